The worker tests say too little about failures. The test for the first failure has just one call that throws, so it would still pass if a later exception replaced the first. Please have it tell the two apart. Please also cover a share that fails while several threads are working: its exception reaches the caller, no share is still running by then, and the next call does all its shares. Finally, cover nested calls, where a failure must reach the call it happened in and no neighbouring one. Tools rely on this to report the right error.

The header promises three things about failures: the first exception is rethrown, this happens once all calls have returned, and `run_shares` leaves the shares not yet taken undone. The helper threads come from a pool that is kept for the life of the process, so one call's failure could in principle affect a later call or a call running beside it. These tests should pin those promises down, and at the moment they only do so in part.

The weakest spot is the test for the first failure. The call that makes `running` equal to 1 throws a `std::runtime_error` with the text "first". Every other call waits until `stopped` is true, decrements `running` and returns normally. There is only ever one exception, so the word "first" in the test is not really tested. An implementation that keeps the last exception it catches would pass just as well.

Take three calls as an example. Under the present lines `running` rises to 1 and that call throws, then the two others raise it further, wait, and bring it back to 1. The `runtime_error` is the only candidate to be rethrown. If the two others throw a `std::logic_error` after their decrement, there are three candidates and only one right answer. Keeping the last exception would then hand a `logic_error` to an assertion that expects `std::runtime_error`, and the test would fail.

I choose `std::logic_error` because neither of the two types derives from the other, so the existing type check can separate them. Comparing texts there would mean restructuring the whole assertion for no further gain. The order is also certain: the others can leave their loop only after the stop function has set `stopped`, and that happens in response to the first failure. I expect `run_workers` to record the exception before it calls the stop function, which is probably how it works but is worth confirming when the test first runs.

The decrement has to stay in front of the new throw. That way `running` still ends at 1, and the check on it keeps its meaning: nobody is left in the loop when the exception reaches the caller. Its comment says that the others had returned, which is no longer accurate when they leave by throwing, so it should say that they had stopped. The check that the stop function ran at least once also suits several failures, because it sets no upper limit.

The next need is a failing share with more than one thread at work. I want 40 shares on up to 3 threads, where share 10 throws "share 10" and each other share counts itself in and out around a sleep of 200 microseconds. When the exception arrives, the count of running shares must be 0. The sleep matters here, because a caller that did not wait would probably find a share still in progress.

What can be said about the individual shares needs care. Threads take the next share as they come free, so shares 0 to 10 have all been taken by the time share 10 throws, and a taken share is not abandoned. Each of those must therefore have run exactly once. For shares 11 to 39 the timing decides: some may already have been taken by other threads and some may not. The honest expectation for them is at most one run. Demanding that some stay undone would make the test depend on the scheduler.

The same test then makes an ordinary call of 40 shares straight after the failure and expects all 40 to be done. If a stored exception or a stop state survived in the pool, this second call would throw or come up short. Twenty rounds of failure followed by success give such a leftover a fair chance to show, and they cost little, since a failing round gives up soon after share 10.

Nested calls are the other place where a failure can go astray. The work of one call may start another, and both draw on the same pool. I want 40 outer shares, each making an inner call of 4 shares. In the odd outer shares the inner share 2 throws a text that names the outer share, and in the even ones nothing throws. Each outer share compares what it caught with what it expected.

With concrete values, outer share 5 must catch "share 5", and outer share 4 must catch nothing. If the pool mixed up the two, share 4 might see "share 5", it would not be counted, and the total would fall below 40. I count the matches in an atomic and assert once at the end, which keeps gtest assertions out of the pool's threads. A second part leaves the exception uncaught inside the outer share, so that "share 5, part 2" has to pass through both calls and arrive unchanged.

These cases need the text of an exception as well as its type, and `EXPECT_THROW` gives only the type. A small function in the anonymous namespace can run a callable and return the text of the `std::runtime_error` it throws, or an empty string when nothing is thrown. It should deliberately let any other type escape, so that an unexpected exception still fails the test. An empty text would look like success, but the new cases always throw a text that is not empty. It needs `<functional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The comment at the top of the file sums up what the tests guarantee, and it mentions failures only as being passed back. It should also say that each failure goes to the call it happened in and that the next call is unharmed. Nothing in the library has to change, because every new expectation follows from what the header already states. The existing assertions all stay, and the one about the first failure becomes stricter.

@@ -1,13 +1,16 @@
 // The one way the tools spread work over threads: every share done once,
-// the calling thread among the workers, failures passed back, and calls
+// the calling thread among the workers, failures passed back (each to the
+// call it happened in, the next call unharmed), and calls
 // that overlap (from several threads, or from inside the work) all finish.
 #include "common/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,17 @@
     }
   });
   return by;
+}
+
+// The text of the std::runtime_error that `call` throws, empty if it throws
+// nothing; any other exception goes on and fails the test.
+std::string failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 TEST(Workers, EveryShareDoneOnceOnUpToTheThreadsAsked) {
@@ -69,6 +83,7 @@
                      if (++running == 1) throw std::runtime_error("first");
                      while (!stopped) std::this_thread::yield();
                      --running;
+                     throw std::logic_error("later");  // must not replace the first
                    },
                    [&] {
                      ++stops;
@@ -76,7 +91,29 @@
                    }),
                std::runtime_error);
   EXPECT_GE(stops, 1);
-  EXPECT_EQ(running, 1);  // all the others had returned
+  EXPECT_EQ(running, 1);  // all the others had stopped
+}
+
+TEST(Workers, AFailedShareAmongSeveralThreadsLeavesNoneRunningAndTheNextCallWhole) {
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::atomic<int>> runs(40);
+    std::atomic<int> running{0}, done{0};
+    const std::string failure = failure_of([&] {
+      run_shares(3, runs.size(), [&](std::size_t i) {
+        ++runs[i];
+        if (i == 10) throw std::runtime_error("share 10");
+        ++running;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --running;
+      });
+    });
+    EXPECT_EQ(failure, "share 10");
+    EXPECT_EQ(running, 0);
+    for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(runs[i], 1) << i;  // taken before the failure
+    for (std::size_t i = 11; i < runs.size(); ++i) EXPECT_LE(runs[i], 1) << i;
+    run_shares(3, 40, [&](std::size_t) { ++done; });
+    EXPECT_EQ(done, 40);
+  }
 }
 
 TEST(Workers, CallsFromSeveralThreadsAndFromInsideTheWorkAllFinish) {
@@ -100,5 +137,28 @@
   EXPECT_EQ(done, 4 * 20 * 4 * 4);
 }
 
+TEST(Workers, AFailureInsideTheWorkReachesTheCallItHappenedIn) {
+  std::atomic<int> matched{0};
+  run_shares(3, 40, [&](std::size_t i) {
+    const std::string expected = i % 2 == 1 ? "share " + std::to_string(i) : "";
+    const std::string failure = failure_of([&] {
+      run_shares(2, 4, [&](std::size_t j) {
+        if (j == 2 && !expected.empty()) throw std::runtime_error(expected);
+      });
+    });
+    if (failure == expected) ++matched;
+  });
+  EXPECT_EQ(matched, 40);
+  // Not caught inside, it passes through both calls.
+  const std::string passed_on = failure_of([] {
+    run_shares(3, 8, [](std::size_t i) {
+      run_shares(2, 4, [i](std::size_t j) {
+        if (i == 5 && j == 2) throw std::runtime_error("share 5, part 2");
+      });
+    });
+  });
+  EXPECT_EQ(passed_on, "share 5, part 2");
+}
+
 }  // namespace
 }  // namespace gridwave::tools
